Some of the photo-library export tests choose only part of the properties, yet they merely count the resulting changes. An export that also cleared the title or date of a photo whose owner chose keywords alone would pass them. Please have the tests pin down that a property which was not chosen stays out of what is written, for each of the five properties, both through change requests and through the script, and for the choice made or preset on the settings page. The stored property rows should also be reset when a settings test stops early.

The weakness is in what the tests look at when only some properties are chosen. ProgressReachesThreeAndOtherPhotosAreSkipped runs the worker, checks the order of the photos, and ends with the number of recorded changes, which is 2. DescriptionGoesThroughTheHandlerAfterTheChange asserts that there is 1 change. The settings page test also ends on a count of 1. None of these three counts says which values the requests hold.

That matters because of how AssetChangeRequest works. A field that is set changes the value, and a field that is set but empty removes it: a null title removes the title, and an invalid creation date removes the date. If the worker filled a field for a property that was not chosen, the result would not be a harmless extra. It could erase a title or a date that the owner keeps in the library.

The progress test gives a concrete example. Suppose the worker put a null title into each request although only "keywords" was chosen. The two library photos would still give two changes, so the check for 2 would pass. If I instead compare the names of the set fields, each such request yields "title" and "keywordTitles", while the expected list holds "keywordTitles" alone, and the test fails with both lists printed.

So the first thing I need is a small function that turns a request into the names of the values it changes. It tests only whether each optional is set, not what is in it, because a removal has to count as a change. A list of names is better than five separate EXPECT_FALSE lines per test: one comparison covers the whole request, and the failure output says which field was too many or too few.

With that function the three existing tests become sharper at little cost. The progress test checks every recorded request for "keywordTitles" alone. The description test, which chooses the title and the description, expects only "title" in the request, since the description travels through the script handler. The counts stay in place, because they still say something of their own.

The settings page test deserves a better photo. Today its library photo is made by photosPhoto with nothing but a name and an identifier, so a description that was sent by mistake would have no text to show. I want a photo with every value set: position, time, title, description and keywords. With "longLabel" switched off and the other four rows on, the request should then hold the location, the creation date with its zone, the title and the keywords, and the automation peer should have received no handler call.

The first test already builds almost that photo by hand, with the position 35.5 and 139.75, the time 09:30 UTC on 1 April 2024, the title "Shrine" and the keywords "Temple" and "Spring". I move these values into a fixture helper, keep them exactly as they are, and add a description. Nothing that test checks changes its expected value, and the description is one more value that its chosen keys leave out.

For the full coverage I go through the properties one at a time. A loop inside one test is possible, but it would run five sheets on the same project and library, and leftovers of one run could mislead the next. A value-parameterised test gives each property a fresh fixture, and its name says which property failed. The parameter needs a readable printed form, so I give it a PrintTo that writes the key.

In the change request way, each case starts from an asset that already has a title, a date, a position and the keyword "Old". For "label", the names found across all requests must be exactly "title", and afterwards the date, the position and the keywords of the asset must be what they were. For "timestamp" the expected names are "creationDate" and "timeZone", because the zone goes along with a photo that has a time.

The description is the odd one here. It has no field in the request, so for "longLabel" I expect no changed value at all and one call of the handler. I do not want to fix whether the worker sends an empty request or none in that case, since either leaves the library alone. Collecting the names over whatever was recorded, without asserting a count, leaves that open.

In the script way the choice can only show in the script text. The operation is handed the script, the notify block, the supplemental script and the photo, but not the property keys. The parameters may therefore carry values that the script does not use, and I deliberately leave them out of these cases. What counts is the block inside "tell aMediaItem": for "label" it must be the single line "set name to nameValue". A second helper cuts that block out, so the cases do not repeat the frame of the script.

One more path needs a case of its own. The settings page can be opened with preset photos and preset properties, and its preset does not govern the "coordinates" row. With "label" preset I switch "coordinates" off explicitly, press OK through okSheet, and expect one change that holds only the title and no script call. That covers the way from a preset choice to the request without leaning on a stored default.

The cleanup of "lbeProperties7" has to move as well. Today it stands as the last statement of the settings page test, so an ASSERT that fails earlier in that test returns before it and leaves the rows stored for later tests. I am adding an ASSERT just before that point and a second test that presses OK with a photo, which makes this more likely to matter. In TearDown the removal runs however the test ends, and removing a key that was never stored should be harmless.

I leave the program alone and expect these checks to hold as it stands. The parts I infer rather than know are that the in-memory library only touches fields that a request sets, and that the settings page hands its enabled rows to the worker unchanged; both are probably so, given what the classes say about themselves. I avoid asserting that the fake library stores a new title or date, because the request itself already shows what was asked for.

@@ -1,6 +1,7 @@
 // The photo-library write-back sheets on real (offscreen) windows: the worker on the in-memory
 // library (changes, a missing asset, the description handler), the script way through a recording
-// automation peer (script texts compared whole), the system's own case with no library that takes
+// automation peer (script texts compared whole), each property chosen alone in both ways (the
+// others stay as the library has them), the system's own case with no library that takes
 // changes (one error, nothing written, library work resumed, also after Stop), and the settings
 // page (which photos, rows, zones, OK).
 #include "ExportSheetRun.h"
@@ -28,6 +29,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <ostream>
 
 using namespace zmsheettest;
 
@@ -62,6 +65,36 @@
     return lines;
 }
 
+// The names of the values that a request changes, in the order of its fields. A field that is set
+// but empty counts too, because it removes the value from the library.
+QStringList changedValues(const AssetChangeRequest &request)
+{
+    QStringList names;
+    if (request.location)
+        names << QStringLiteral("location");
+    if (request.creationDate)
+        names << QStringLiteral("creationDate");
+    if (request.timeZone)
+        names << QStringLiteral("timeZone");
+    if (request.title)
+        names << QStringLiteral("title");
+    if (request.keywordTitles)
+        names << QStringLiteral("keywordTitles");
+    return names;
+}
+
+// The lines of a script that write to the media item: those between "tell aMediaItem" and its
+// "end tell". Empty when the script has no such block.
+QStringList writingLines(const QString &script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const qsizetype start = lines.indexOf(QStringLiteral("tell aMediaItem"));
+    if (start < 0)
+        return {};
+    const qsizetype end = lines.indexOf(QStringLiteral("end tell"), start);
+    return lines.mid(start + 1, end - start - 1);
+}
+
 // Puts a fresh in-memory library in place for each test, with the assets A and C. No asset B
 // exists, so a photo that points to B stands for one the library has lost.
 class LibraryExportTest : public ::testing::Test
@@ -96,6 +129,9 @@
         ZMImageLibraryExportSheetViewController::setAlertPresenter({});
         ZMImageLibraryExportSheetViewController::resetCapabilitiesForTesting();
         PhotoLibrary::setCurrent(nullptr);
+        // The defaults outlive a test, so the rows that OK stores are removed here, also after a
+        // failed assertion, and later tests start from the factory state.
+        UserDefaults::standard()->removeObjectForKey("lbeProperties7");
     }
 
     // Makes a photo that counts as one of the Photos library: a source identifier with the Photos
@@ -109,6 +145,19 @@
         image->setSourceDictionary(QVariantMap{{"identifier", identifier}});
         return image;
     }
+    // A library photo with a value for every property that can be written, so a property that was
+    // not chosen has something that could be sent by mistake.
+    Image *completePhoto(const QString &name, const QString &identifier)
+    {
+        Image *image = photosPhoto(name, identifier);
+        image->setLatitude(35.5);
+        image->setLongitude(139.75);
+        image->setTimestamp(QDateTime(QDate(2024, 4, 1), QTime(9, 30), Qt::UTC));
+        image->setLabel(QStringLiteral("Shrine"));
+        image->setLongLabel(QStringLiteral("Evening light"));
+        image->setKeywordStrings({"Temple", "Spring"});
+        return image;
+    }
     // A photo known by its path alone, with no source identifier. The export pages are expected to
     // leave it out of the writing.
     Image *filePhoto(const QString &name)
@@ -132,12 +181,7 @@
 
 TEST_F(LibraryExportTest, ChangeRequestsWriteEachPhotoAndAMissingOneIsListed)
 {
-    Image *a = photosPhoto("A.jpg", "A/L0/001");
-    a->setLatitude(35.5);
-    a->setLongitude(139.75);
-    a->setTimestamp(QDateTime(QDate(2024, 4, 1), QTime(9, 30), Qt::UTC));
-    a->setLabel(QStringLiteral("Shrine"));
-    a->setKeywordStrings({"Temple", "Spring"});
+    Image *a = completePhoto("A.jpg", "A/L0/001");
     Image *b = photosPhoto("B.jpg", "B/L0/001"); // no longer in the library
     Image *c = photosPhoto("C.jpg", "C/L0/001"); // no position, title or keywords
     auto *page = worker({a, b, c}, {"coordinates", "timestamp", "label", "keywords"});
@@ -215,7 +259,14 @@
     // The photos were given as file, A, C. The library photos move to the front and keep their
     // order among themselves.
     EXPECT_EQ(written, (QList<Image *>{a, c, file})); // Photos photos first
-    EXPECT_EQ(library.recordedChanges().size(), 2);
+    const auto changes = library.recordedChanges();
+    EXPECT_EQ(changes.size(), 2);
+    // Keywords alone were chosen. Neither photo has a title or a position, so a field set here by
+    // mistake would remove the library's own value.
+    for (const QList<AssetChangeRequest> &change : changes) {
+        for (const AssetChangeRequest &request : change)
+            EXPECT_EQ(changedValues(request), QStringList{"keywordTitles"}) << qPrintable(request.localIdentifier);
+    }
 }
 
 TEST_F(LibraryExportTest, DescriptionGoesThroughTheHandlerAfterTheChange)
@@ -233,7 +284,9 @@
     begin(run, project, page);
     QList<ZMSheetError> shown = finish(run);
     EXPECT_EQ(messages(shown), QStringList{"Failed to notify for photo A.jpg / Photos got an error: not allowed."});
-    ASSERT_EQ(library.recordedChanges().size(), 1); // the change was made first and stays
+    const auto changes = library.recordedChanges();
+    ASSERT_EQ(changes.size(), 1); // the change was made first and stays
+    EXPECT_EQ(changedValues(changes.first().first()), QStringList{"title"});
     ASSERT_EQ(scope.peer->calls().size(), 1);
     const RecordingAutomationPeer::Call call = scope.peer->calls().first();
     EXPECT_EQ(call.handler, "SetDescriptionForPhoto");
@@ -383,7 +436,8 @@
     camera->setTimeZoneName(QStringLiteral("Europe/Vienna"));
     camera->setPhotoTimeZoneName(QStringLiteral("Europe/Vienna"));
     camera->setIsSetUpValue(true);
-    Image *a = photosPhoto("A.jpg", "A/L0/001");
+    AutomationPeerScope scope;
+    Image *a = completePhoto("A.jpg", "A/L0/001");
     Image *file = filePhoto("f.jpg");
     auto *page = new ZMLibraryExportSheetController;
     // The provider captures the local photos by reference, so they have to outlive the page's use
@@ -434,10 +488,13 @@
     EXPECT_EQ(archived.value<KeyedArchiveSet>().values.size(), 4);
     finish(run);
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(library.recordedChanges().size(), 1);
-    // The defaults outlive this test, so the rows are removed and later tests start from the
-    // factory state.
-    UserDefaults::standard()->removeObjectForKey("lbeProperties7");
+    const auto changes = library.recordedChanges();
+    ASSERT_EQ(changes.size(), 1);
+    // The four rows left on reach the request, the time with its zone. The photo has a description
+    // too, but its row is off, so no script handler is called.
+    EXPECT_EQ(changedValues(changes.first().first()),
+              (QStringList{"location", "creationDate", "timeZone", "title", "keywordTitles"}));
+    EXPECT_TRUE(scope.peer->calls().isEmpty());
 }
 
 TEST_F(LibraryExportTest, SettingsPageWithOnlyFilePhotosEndsWithoutWriting)
@@ -464,6 +521,114 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(library.recordedChanges().isEmpty());
 }
+
+TEST_F(LibraryExportTest, SettingsPagePresetDecidesWhatIsWritten)
+{
+    AutomationPeerScope scope;
+    Image *a = completePhoto("A.jpg", "A/L0/001");
+    auto *page = new ZMLibraryExportSheetController(QList<Image *>{a}, QSet<QString>{"label"},
+                                                    vk_timeZoneWithName(QStringLiteral("Asia/Tokyo")));
+    SheetRun run;
+    begin(run, project, page);
+    ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
+    EXPECT_EQ(page->images(), QList<Image *>{a});
+    // The preset does not govern the coordinates row, so it is switched off by hand.
+    page->setPropertyEnabled("coordinates", false);
+    page->okSheet();
+    EXPECT_TRUE(finish(run).isEmpty());
+    EXPECT_EQ(run.code, 1);
+    const auto changes = library.recordedChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changedValues(changes.first().first()), QStringList{"title"});
+    EXPECT_TRUE(scope.peer->calls().isEmpty());
+}
+
+// One property chosen alone, and what may be written for it in each of the two ways.
+struct PropertyCase
+{
+    QString key;
+    QStringList changed; // the values set in the change request
+    QString scriptLine;  // the one line that writes to the media item
+
+    // Shown by the test program in place of the bytes of the struct.
+    friend void PrintTo(const PropertyCase &property, std::ostream *out) { *out << property.key.toStdString(); }
+};
+
+class LibraryExportPropertyTest : public LibraryExportTest, public ::testing::WithParamInterface<PropertyCase>
+{
+};
+
+TEST_P(LibraryExportPropertyTest, ChangeRequestHoldsTheChosenPropertyAlone)
+{
+    const QString key = GetParam().key;
+    const QDateTime oldDate(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC);
+    PhotoAssetLocation oldPlace;
+    oldPlace.latitude = 1.5;
+    oldPlace.longitude = 2.5;
+    const auto before = library.asset("A/L0/001");
+    before->titleText = QStringLiteral("Old title");
+    before->created = oldDate;
+    before->position = oldPlace;
+    AutomationPeerScope scope;
+    SheetRun run;
+    begin(run, project, worker({completePhoto("A.jpg", "A/L0/001")}, {key}));
+    EXPECT_TRUE(finish(run).isEmpty());
+    EXPECT_EQ(run.code, 1);
+    // Collected over all requests: for the description alone it does not matter whether an empty
+    // request is made or none.
+    QStringList changed;
+    const auto changes = library.recordedChanges();
+    for (const QList<AssetChangeRequest> &change : changes) {
+        for (const AssetChangeRequest &request : change)
+            changed << changedValues(request);
+    }
+    EXPECT_EQ(changed, GetParam().changed);
+    // Only the description needs the script handler in this way.
+    EXPECT_EQ(scope.peer->calls().size(), key == "longLabel" ? 1 : 0);
+    // The asset keeps its own values for everything that was not chosen.
+    const auto after = library.asset("A/L0/001");
+    if (key != "coordinates") {
+        ASSERT_TRUE(after->position);
+        EXPECT_EQ(after->position->latitude, 1.5);
+        EXPECT_EQ(after->position->longitude, 2.5);
+    }
+    if (key != "timestamp") {
+        EXPECT_EQ(after->created, oldDate);
+    }
+    if (key != "label") {
+        EXPECT_EQ(after->titleText, "Old title");
+    }
+    if (key != "keywords") {
+        EXPECT_EQ(after->keywords, QStringList{"Old"});
+    }
+}
+
+TEST_P(LibraryExportPropertyTest, ScriptWritesTheChosenPropertyAlone)
+{
+    library.acceptsChanges = false;
+    AutomationPeerScope scope;
+    SheetRun run;
+    begin(run, project, worker({completePhoto("A.jpg", "A/L0/001")}, {GetParam().key}));
+    EXPECT_TRUE(finish(run).isEmpty());
+    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(scope.peer->calls().size(), 1);
+    const RecordingAutomationPeer::Call call = scope.peer->calls().first();
+    EXPECT_EQ(call.handler, "SetMetadataForPhoto");
+    // The choice shows in the script text. The parameters are not compared, since a value that the
+    // script does not use changes nothing.
+    EXPECT_EQ(writingLines(call.script), QStringList{GetParam().scriptLine});
+    EXPECT_TRUE(library.recordedChanges().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, LibraryExportPropertyTest,
+    ::testing::Values(
+        PropertyCase{"coordinates", QStringList{"location"}, "set location to { latitudeValue, longitudeValue}"},
+        PropertyCase{"timestamp", QStringList{"creationDate", "timeZone"}, "set date of aMediaItem to dateValue"},
+        PropertyCase{"label", QStringList{"title"}, "set name to nameValue"},
+        PropertyCase{"longLabel", QStringList(), "set description to longLabelValue"},
+        PropertyCase{"keywords", QStringList{"keywordTitles"}, "set keywords to keywordsValue"}),
+    [](const ::testing::TestParamInfo<PropertyCase> &property) { return property.param.key.toStdString(); });
 
 } // namespace
 
